A control record whose component code is not 1, 2 or 3 is accepted without a word. Array analysis stays switched off for such a code, yet the plan can still list array methods such as SPAC as if they were going to run, so the driver script contradicts itself and a typing mistake is easy to miss. When the driver script is written for such a record, the user should get a warning on standard error that gives the code and names any array methods listed despite array analysis being off. The script itself and the list of planned methods must stay as they are.

The component code idcomp has three meaningful values: 1 for vertical, 2 for horizontal and 3 for all three components. Two parts of the plan read it in different ways. The station-count check in plan_analyses sets idarray only when idcomp is 1, 3, or 2 with at least three sensors on the circle, so any other code leaves idarray at 0. The spac condition only asks that idcomp is not 2, so a code such as 0 or 4 passes it. The result is a plan that lists an array method while array analysis is off, and nothing tells the user that the code is the cause.

Take a record with ncenter 1, ncircle 1, idcomp 4 and idskip 0. There are two stations, so the check reaches the branch for ncircle >= 1, where the test on idcomp fails and idarray stays 0. The spac condition holds, because the array is centered, ncircle is 1, the code is not 2 and idskip is 0. Today this record produces its script with no remark about the 4. With the change, the same script comes out and standard error gets a line whose text after the tool name is "component code 4 is not 1 (vertical), 2 (horizontal) or 3 (all three); idarray is 0, yet the plan lists spac".

The obvious alternative is to tighten the conditions, so that an unknown code lists no array method. That would change the messages in the script and the result of planned_methods for records that are accepted today, and other programs may rest on both. An extra entry in the message list has the same drawback, since that list goes into the script. recordio::warn fits better: it writes one line to standard error and lets the tool go on, so what goes to the sink is untouched.

The place of the warning matters too. plan_analyses looks natural, because idarray is decided there, but planned_methods calls it with a scratch message list only to obtain the flags. A warning there would also reach the survey planner, which loops over planned_methods and never asks for a script. write_fragment is the step that hands the plan to the driver, and it already receives the setup, the derived values and the flags, so I warn there. I do it before the shebang line is written, so the warning has already been issued if a later write to the sink fails.

To name the methods, the warning needs the same walk over analysis_table that planned_methods does: take the rows that have a method name and whose condition holds. I move that loop into a helper, listed_methods, which takes finished flags, and let both callers use it. A second copy of the loop could drift away from the first. planned_methods still runs the plan into its scratch list and returns the same names in table order. The remark about how long the views live moves with the loop.

The second half of the warning is conditional. With ncenter 1, ncircle 0 and idcomp 0, the spac condition fails because ncircle is below 1, and probably no other row with a method applies to a single station either. The warning then stops after "3 (all three)", because there is no contradiction to report, only a bad code. The number comes from s.idcomp and not from the script's one-character field, where the record layer writes an asterisk for a value that does not fit, such as 12 or -1. The warning therefore shows what the user really typed.

Codes 1, 2 and 3 return from the new function at once, so valid records give no new output. Three comments need attention: the file's opening comment says that write_fragment only prints what is already built, and the remarks at the spac condition and at the idarray test should point to the warning. I also include the standard string header, because the text is now built with std::string and std::to_string. I still have to check whether the main program already rejects such codes when it reads the record, though the existing remark about an idcomp outside 1 to 3 suggests that they get this far.

A test should write the fragment for the idcomp 4 record, compare the script with today's output, and look for both the 4 and spac on standard error. A second case with code 0 and no sensor on the circle should pin the short form. A third should run codes 1, 2 and 3 and expect no warning. Finally, planned_methods should return the same list as before for an unknown code and leave standard error empty.

@@ -5,9 +5,12 @@
  * and then walks the table in order, so the conditions that read flags (hv, hv_partition) see
  * their finished values. planned_methods reruns the same plan into a scratch list and walks the
  * table again, keeping only the rows that name a method, so its list matches the lines the plan
- * shows. write_fragment only prints the flags and the messages already built.
+ * shows. write_fragment prints the flags and the messages already built, and warns on standard
+ * error when the component code is none of 1, 2 and 3; the warning changes nothing in the script.
  */
 #include "arrayplan/plan.h"
+
+#include <string>
 
 namespace arrayplan {
 
@@ -25,6 +28,8 @@
 };
 
 // The component code as read: the notice that changes it changes the outcome of no condition.
+// The conditions that test for "not 2" or "not 1" also let a code outside 1 to 3 pass; see
+// warn_component_code.
 bool spac(const setup& s, const derived& d, const flags&) {
     return d.centered && s.ncircle >= 1 && s.idcomp != 2 && s.idskip == 0;
 }
@@ -77,6 +82,32 @@
     {"Noise-to-signal ratios in the horizontal components will be estimated.", spac_r, "nsrh"},
 };
 
+// The methods of the rows whose condition holds, in table order. The views point at the table's
+// string literals, which last for the whole program.
+std::vector<std::string_view> listed_methods(const setup& s, const derived& d, const flags& f) {
+    std::vector<std::string_view> out;
+    for (const analysis_row& row : analysis_table)
+        if (row.method != nullptr && row.applies(s, d, f)) out.emplace_back(row.method);
+    return out;
+}
+
+// Warns on standard error of a component code other than 1, 2 and 3. Such a code leaves idarray
+// at 0 but can still list array methods; the warning then names them.
+void warn_component_code(const setup& s, const derived& d, const flags& f) {
+    if (s.idcomp >= 1 && s.idcomp <= 3) return;
+    std::string what = "component code " + std::to_string(s.idcomp) +
+                       " is not 1 (vertical), 2 (horizontal) or 3 (all three)";
+    const std::vector<std::string_view> methods = listed_methods(s, d, f);
+    if (f.idarray == 0 && !methods.empty()) {
+        what += "; idarray is 0, yet the plan lists";
+        for (const std::string_view m : methods) {
+            what += ' ';
+            what += m;
+        }
+    }
+    recordio::warn(what);
+}
+
 constexpr const char* error_block[] = {
     "cat <<EOF",
     ("ERROR: Centerless two-station array. Assign one of the sensors at the center and the other "
@@ -104,7 +135,8 @@
         // line.
         msgs.append("Only one or two stations around the circle.");
     } else if (s.ncircle >= 1) {
-        // An idcomp outside 1 to 3 never sets idarray here.
+        // An idcomp outside 1 to 3 never sets idarray here, though rows of the table may still
+        // apply to it; write_fragment warns of such a code.
         if (s.idcomp == 1 || s.idcomp == 3 || (s.idcomp == 2 && s.ncircle >= 3)) f.idarray = 1;
     }
 
@@ -133,13 +165,9 @@
 std::vector<std::string_view> planned_methods(const setup& s, const derived& d) {
     message_list scratch;
     // The messages are dropped: the run is needed only for the flags that hv and hv_partition
-    // read. The returned views point at the table's string literals, which last for the whole
-    // program.
+    // read.
     const flags f = plan_analyses(s, d, scratch);
-    std::vector<std::string_view> out;
-    for (const analysis_row& row : analysis_table)
-        if (row.method != nullptr && row.applies(s, d, f)) out.emplace_back(row.method);
-    return out;
+    return listed_methods(s, d, f);
 }
 
 bool needs_error_block(const setup& s, const derived& d) {
@@ -149,6 +177,8 @@
 
 void write_fragment(recordio::sink& out, const setup& s, const derived& d, const flags& f,
                     const message_list& msgs) {
+    // Here and not in plan_analyses, which planned_methods also runs for its flags alone.
+    warn_component_code(s, d, f);
     out.write_line("#!/bin/sh");
     // Placed right after the shebang, so the script prints the request and exits 1 before any flag
     // is set.
